The upload tests in this file only cover a server that goes silent for good. The hand-driven server never speaks again once it is quiet, so nothing here checks that an upload survives a slow server that does answer just inside the limit. An upload that gave up early, or that stayed broken after a long pause, would go unnoticed.

Please cover late answers to the create, to the writes of a large and of a small file, and to the posix-rename. Each upload should finish, return its byte count and be reported once, without an error.

The file's opening comment states its subject: a failed upload is told as soon as the failing step gives up, on clocks moved by hand. That is one side of a time limit. The other side is that a step which gets its answer before the limit has not failed, and the upload must carry on. I want that second side pinned down as firmly as the first, because a limit that is only tested for expiry can still be wrong for every slow but healthy server.

The obstacle is `HandServer`. Its `pump` records each request in `seen`, sets `quiet_` to true on the first request whose type equals `quiet_at_`, and calls `answer` only while `quiet_` is false. Nothing in the class sets `quiet_` back to false, and a request that arrives during the silence is recorded but otherwise dropped. A test can therefore make the server go silent, but it cannot make it answer late.

So the server needs two things: a memory of the requests it left unanswered, and a way to end the silence. I keep the unanswered requests in `held_`, in arrival order, and add `answer_held`, which answers them oldest first. The order matters because the client relies on a server that handles the requests of a session in order, and a fake that replied in some other order would test a different situation from a slow server.

Clearing `quiet_` alone is not enough. If a later request of the same type arrived, `pump` would compare it with `quiet_at_` and fall silent again. A file of 1024 * 1024 bytes is copied in chunks of 256 KiB, so further `msg::write` requests probably follow once the first ones are confirmed. A `resumed_` flag makes the silence happen once: after `answer_held`, the comparison with `quiet_at_` no longer has any effect and every request is answered as it comes.

I considered replaying the unanswered requests from `seen` instead of keeping a second vector. That would need an index of where the silence began, and `seen` is public and serves the tests as a record of everything the client asked. A separate private `held_` keeps the two roles apart, at the cost of copying a few request bodies. The largest file here is 1 MiB, so that cost does not matter in a test.

I also considered a flag in the existing table of cases, so that one loop would handle both outcomes. The expectations are opposite, though: one side wants an error text and the other a byte count with no error. Branching on that inside one body would make both harder to read. A separate test repeats some setup lines, but it reads from top to bottom as one story, and the existing checks stay exactly as they are.

The new test has four cases. The create goes silent at `msg::stat` and the rename at `msg::extended`, and both run under `step_limit`, which is 20 seconds on the session's clock. The two write cases, with files of 1 MiB and of 7 bytes, go silent at `msg::write` and run under `stall_limit`, which is 45 seconds on a clock of its own. The session is started with `window_request_limit`, which is 60 seconds, so the client's own limit lies beyond both and cannot interfere.

Take the 7 byte file with silence at `msg::write`. Under the present lines the write request sets `quiet_`, is stored in `seen` and gets no reply, and no later call to `pump` changes that. With the stall clock at 44.999 seconds the upload is still waiting, and the only thing a test can do next is let the limit run out. Under the new lines the same request also lands in `held_`. Calling `answer_held` at 44.999 seconds sends its `StatusCode::ok`, the remaining requests are answered as they arrive, and the upload should return 7 with an empty error in its one event.

For the rename, the session clock stops at 19.999 seconds. The held `msg::extended` request falls into the default branch of `answer` and gets `StatusCode::ok`. For the create, the held `msg::stat` gets `StatusCode::no_such_file`, and an open held with it gets the handle "h1". These are the same replies that a prompt server gives in these tests, so the only difference is when they arrive.

There are two waits that must not be confused. Before moving a clock, the test has to know that the upload has reached the limit in question, so it pumps until the server is quiet and, for a stall, until `stall_clock` has one sleeper. Otherwise the clock could move before the stall timer was set, and the case would prove nothing. After `answer_held`, the test pumps again under `eventually`, because the local file is probably read on another thread and the end of the upload need not come in a single pass. Neither clock moves during this second wait, so no other limit can expire.

The checks should be narrow but complete. Just before the answer, the upload must still be running, otherwise a success that came without the late reply would slip through. Afterwards the result must be a value equal to the file's size, and there must be exactly one "sftp-file-done" event whose error is empty. The interface promises that an empty error there means success, so I do not need to assert any further wording.

Finally, two comments need to follow the behaviour. The one above `HandServer` says that nothing is answered from the quiet request on, which stops being true once the silence can end. The opening comment of the file should also say that an answer within the limit saves the upload. Uses of `HandServer` that never call `answer_held` behave as before: the silent phase still sends nothing, and holding the requests has no effect that the client can observe.

@@ -1,6 +1,7 @@
 // When a failed upload is told: as soon as the step that failed gives up, on clocks moved by hand,
 // with the server's side answered (or left unanswered) by hand. What follows the failure, the
-// removal of the partial, goes out behind it and is never waited for.
+// removal of the partial, goes out behind it and is never waited for. An answer that still comes
+// within the limit saves the upload, which then goes on to its end.
 #include "sftp/session.hpp"
 #include "sftp/transfer.hpp"
 #include "sftp/client/support.hpp"
@@ -25,7 +26,7 @@
 using transfer_testing::Scratch;
 
 // Answers the upload's requests as a server would (no target yet, every request granted) until the
-// first request of `quiet_at`; from that one on, nothing is answered.
+// first request of `quiet_at`; from that one on, nothing is answered until answer_held().
 class HandServer {
 public:
     HandServer(FakeSession& session, std::uint8_t quiet_at) : session_(session), quiet_at_(quiet_at) {}
@@ -34,11 +35,22 @@
     void pump() {
         for (auto& request : session_.take()) {
             seen.push_back(request);
-            if (request.type == quiet_at_) quiet_ = true;
-            if (!quiet_) answer(request);
+            if (request.type == quiet_at_ && !resumed_) quiet_ = true;
+            if (quiet_) {
+                held_.push_back(request);
+            } else {
+                answer(request);
+            }
         }
     }
     bool quiet() const { return quiet_; }
+    // Ends the silence for good: answers what was held back, oldest first; pump() answers the rest.
+    void answer_held() {
+        quiet_ = false;
+        resumed_ = true;
+        for (const auto& request : held_) answer(request);
+        held_.clear();
+    }
 
     std::vector<Request> seen;
 
@@ -60,6 +72,8 @@
     FakeSession& session_;
     const std::uint8_t quiet_at_;
     bool quiet_ = false;
+    bool resumed_ = false;       // the silence is over and does not come again
+    std::vector<Request> held_;  // what came during the silence
 };
 
 enum class Runs { out_at_once, step_limit, stall_limit };
@@ -157,5 +171,59 @@
     }
 }
 
+// The other side of the limits: a server that answers in the last millisecond has not failed. The
+// upload goes on to its end and is told once, without an error.
+TEST(UploadFailureTime, AnAnswerJustBeforeTheLimitLetsTheUploadFinish) {
+    struct Case {
+        const char* what;
+        std::size_t size;  // of the local file
+        std::uint8_t quiet_at;
+        Runs limit;
+    };
+    const Case cases[] = {
+        {"the create is answered late", 7, msg::stat, Runs::step_limit},
+        {"the writes of a large file are confirmed late", 1024 * 1024, msg::write, Runs::stall_limit},
+        {"the writes of a small file are confirmed late", 7, msg::write, Runs::stall_limit},
+        {"the posix-rename is answered late", 7, msg::extended, Runs::step_limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSession s;
+        ClientOptions options;
+        options.request_limit = window_request_limit;
+        s.start({{"posix-rename@openssh.com", "1"}}, std::nullopt, options);
+        core::ManualClock stall_clock;
+        RecordingEmitter events;
+        Scratch local;
+        parlowen::testing::write_file(local / "f", std::string(c.size, 'x'));
+        const TransferEnv env{events, transfer_testing::test_runtime(), stall_clock};
+        auto done = s.loop.start(kept(upload_file(env, *s.client, FileJob{"sid", local / "f", "/d/f", c.size, 1, 1})));
+
+        const bool stall = c.limit == Runs::stall_limit;
+        HandServer server(s, c.quiet_at);
+        ASSERT_TRUE(parlowen::testing::eventually([&] {
+            server.pump();
+            return server.quiet() && (!stall || stall_clock.sleepers() == 1);
+        })) << "the upload did not come to wait for its limit";
+        core::ManualClock& clock = stall ? stall_clock : s.clock;
+        clock.advance((stall ? core::Clock::duration(stall_limit) : step_limit) - 1ms);
+        server.pump();
+        ASSERT_FALSE(done->done) << "told before the answer came";
+
+        server.answer_held();
+        ASSERT_TRUE(parlowen::testing::eventually([&] {
+            server.pump();
+            return done->done;
+        })) << "the upload did not go on after the late answer";
+        ASSERT_TRUE(done->value && *done->value);
+        const Result<std::uint64_t>& result = **done->value;
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), c.size);
+        const auto told = events.done();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0]["error"], std::string());
+    }
+}
+
 }  // namespace
 }  // namespace parlowen::sftp
